The scenario table for package-manager inference checks its written-out answers only against infer_package_manager. PackageManagerIndex promises the same inference for many directories, but no scenario's expected manager and candidates are held against it there. Please have each scenario check the index too, whether or not the root was asked about first, and cover a lock file inherited by a nested package and a conflict below a root lock file.

The Decides test builds a file listing and a ManifestMap from each Case, calls infer_package_manager once, and compares the described manager and the candidates with the values written in the case. PackageManagerIndex is declared as the same inference for many directories, where each directory learns its nearest declaration and lock-file evidence from its parent. Decides never constructs an index, so a wrong index answer for one of these scenarios passes this test unnoticed.

A check that compares the index with infer_package_manager would catch a disagreement, but not a mistake that both make in the same way. The cases already state the right answers literally, so I want the index measured against those same strings. I add a second TEST_P on the InferPackageManager fixture, because every suite instantiated on that fixture then runs it without copying a case. Putting the index checks inside Decides would also work, but a failure would not show from the test name which of the two interfaces is wrong. Both tests need the same manifests, so the loop that fills package_manager moves into a small helper, along with its comment about directories that have no manifest entry.

What the index has that a single call lacks is memory, so the order of questions matters. The new test builds a fresh index for each of two passes. The first pass asks for the case's directory straight away, and the second asks for the root beforehand, so that a nested directory can start from a remembered ancestor. When the case's directory is itself the root, the second pass becomes a repeated question, which should give the same answer. A SCOPED_TRACE names the pass, since the two would otherwise fail with identical messages.

Take nearest_lock_hides_root, with yarn.lock at the root and web/package-lock.json below it, asked for web. Today only infer_package_manager has to return "npm|-|web/package-lock.json|files" with the candidate npm. With the new test the index has to return it as well, including after it has answered yarn for the root. That second pass is the valuable one: an index that let the root's remembered evidence win would report yarn there and fail.

Two more lock-file scenarios make inheritance sharper for both interfaces. A lone yarn.lock at the root, asked for packages/a/b, must give "yarn|-|yarn.lock|files", so evidence has to travel down through directories that hold nothing. With yarn.lock at the root and both package-lock.json and bun.lock in web, asking for web must give no manager and the candidates bun and npm. Yarn must neither settle the conflict nor join the list, because the nearest directory with lock files decides even when it is ambiguous. Both expectations follow from the documented rule, so I expect them to hold without any change to the inference itself.

@@ -32,18 +32,39 @@
   return m->name + "|" + m->version.value_or("-") + "|" + m->source + "|" + (m->declared ? "declared" : "files");
 }
 
+// The manifests of a case. operator[] creates a manifest only for directories the case declares,
+// and only its package_manager field is set, so every other directory has no manifest entry.
+ManifestMap manifests_of(const Case& c) {
+  ManifestMap manifests;
+  for (const auto& [dir, value] : c.declared) manifests[dir].package_manager = value;
+  return manifests;
+}
+
 class InferPackageManager : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InferPackageManager, Decides) {
   const Case& c = GetParam();
   auto files = testing::listed(c.paths);
-  ManifestMap manifests;
-  // operator[] creates a manifest only for directories the case declares, and only its
-  // package_manager field is set, so every other directory has no manifest entry.
-  for (const auto& [dir, value] : c.declared) manifests[dir].package_manager = value;
+  const ManifestMap manifests = manifests_of(c);
   PackageManagerInference result = infer_package_manager(*files, c.dir, manifests);
   EXPECT_EQ(describe(result.manager), c.expected);
   EXPECT_EQ(result.candidates, c.candidates);
+}
+
+// The index must give the written-out answer too, both when the directory is the first one asked
+// about and when the root's answer is already remembered.
+TEST_P(InferPackageManager, IndexDecides) {
+  const Case& c = GetParam();
+  auto files = testing::listed(c.paths);
+  const ManifestMap manifests = manifests_of(c);
+  for (bool root_first : {false, true}) {
+    SCOPED_TRACE(root_first ? "root asked first" : "directory asked first");
+    PackageManagerIndex index(*files, manifests);
+    if (root_first) index.infer("");
+    const PackageManagerInference result = index.infer(c.dir);
+    EXPECT_EQ(describe(result.manager), c.expected);
+    EXPECT_EQ(result.candidates, c.candidates);
+  }
 }
 
 // A declared name is trimmed and lower-cased, and its version is everything after the first '@'.
@@ -86,6 +107,10 @@
              "pnpm|-|pnpm-lock.yaml|files", {"pnpm"}},
         Case{"nearest_lock_hides_root", {"yarn.lock", "web/package-lock.json"}, {}, "web",
              "npm|-|web/package-lock.json|files", {"npm"}},
+        Case{"root_lock_counts_for_a_nested_package", {"yarn.lock"}, {}, "packages/a/b",
+             "yarn|-|yarn.lock|files", {"yarn"}},
+        Case{"nearest_conflict_hides_root", {"yarn.lock", "web/package-lock.json", "web/bun.lock"}, {}, "web", "",
+             {"bun", "npm"}},
         Case{"lock_files_in_a_sibling_do_not_count", {"api/yarn.lock"}, {}, "web", "", {}},
         Case{"nothing", {"web/package.json"}, {}, "web", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
